The live MCP server tests never run the same server under two agents at once, yet adding up such copies is what the MCP report is for. Add a live case with two agent sessions that each start the same packaged server. It should check that the report shows one entry with both copies, both sessions and the memory of both servers, so that a per-session miscount is noticed.

MCPReport exists because every session starts its own copy of each configured server, and the report sums those copies by name. The live case I am working next to starts a single Agent with a single byPackagePath server, so it has nothing to sum across sessions. With one agent, a group's copies and sessions cannot exceed one session's worth. A report that kept a separate group per session, or counted copies where it should count sessions, would probably look correct there. Two real agents started side by side from the same script, in the same project folder and with the same server, give the summing something to do.

I want the memory total checked as well as the counts, which means the servers must have allocated their buffers before the sampling pass. The exited-agent test already waits for exactly that: it reads RssAnon from the server's /proc status and compares it with 64 * 1024, in kB. The new case needs the same wait for two pids. Copying that parsing expression would leave two places to keep right, so I move it into holdsItsMemory, next to waitUntil, and let both tests call it. A fixed sleep would be shorter, but it would be a guess on a loaded machine, whereas waitUntil polls until the condition holds or its bound is reached.

The condition itself does not change for the existing test. For a server whose status says RssAnon is 40000 kB, the inline lambda gives false and so does the function, because 40000 is below 65536. At 70000 kB both give true. If the status text has no RssAnon line, for example because the process has exited, indexOf returns -1 and both forms give false, so the wait goes on instead of passing by accident.

For the new case, the two agents hold one server each, and the report should contain one group named @modelcontextprotocol/server-everything with copies 2 and sessions 2. Its bytes should be at least 2 * 64 * MiB, which is 134217728. The report's own sessions count should also be 2. If groups were split by session, groups.size() would be 2 and the assertion on the group count would stop the test. If only one server's memory were added, the total would probably stay well under the bound, since a node process needs far less than another 64 MiB for itself.

I keep the memory check as a lower bound, because the runtime's own use varies between machines and node versions. The group count is an ASSERT because the following lines read the first group. The snapshot is narrowed with ownSubtree, so agents that a developer happens to be running elsewhere should not enter the counts. Both Agent objects are locals of the test, and their destructor should clean up the processes even when an assertion returns early.

@@ -75,6 +75,15 @@
     const QByteArray stat = procText(pid, "stat");
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// Whether a kServer process holds its 64 MiB; once it does, it is up.
+bool holdsItsMemory(int32_t server)
+{
+    const QByteArray status = procText(server, "status");
+    const qsizetype at = status.indexOf("RssAnon:");
+    return at >= 0 && status.mid(at + 8, status.indexOf('\n', at) - at - 8).trimmed().split(' ').first().toULongLong()
+        >= 64 * 1024;
 }
 
 bool waitUntil(const std::function<bool()> &done)
@@ -265,18 +274,35 @@
                                   QStringLiteral("@modelcontextprotocol/server-memory")}));
 }
 
+TEST_F(McpServersLive, TheSameServerInTwoSessionsIsOneGroupWithBothCopies)
+{
+    Agent first, second;
+    ASSERT_TRUE(first.start(path(QStringLiteral("claude")), {byPackagePath()}, project()));
+    ASSERT_TRUE(second.start(path(QStringLiteral("claude")), {byPackagePath()}, project()));
+    ASSERT_TRUE(waitUntil([&] {
+        return holdsItsMemory(first.serverPIDs.first()) && holdsItsMemory(second.serverPIDs.first());
+    }));
+
+    Collector collector;
+    const Collection pass = collector.collect(false, false);
+    const Snapshot s{ownSubtree(pass.processes), pass.sample, {}, pass.sample.date, int32_t(getpid()),
+                     uint32_t(getuid()), Sidecars()};
+    const MCPReport report = MCPServers::report(AgentSessions::sessions(s, {}, std::nullopt), s.now);
+    EXPECT_EQ(report.sessions, 2);
+    ASSERT_EQ(report.groups.size(), 1);
+    const MCPServerGroup &group = report.groups.first();
+    EXPECT_EQ(group.name, QStringLiteral("@modelcontextprotocol/server-everything"));
+    EXPECT_EQ(group.copies, 2);
+    EXPECT_EQ(group.sessions, 2);
+    EXPECT_GE(group.bytes, 2 * 64 * MiB);
+}
+
 TEST_F(McpServersLive, AnAgentThatExitedButIsNotReapedLeavesItsServerLeftRunning)
 {
     Agent agent;
     ASSERT_TRUE(agent.start(path(QStringLiteral("claude")), {byPackagePath()}, project()));
     const int32_t server = agent.serverPIDs.first();
-    // Once it holds its memory, it is up.
-    ASSERT_TRUE(waitUntil([&] {
-        const QByteArray status = procText(server, "status");
-        const qsizetype at = status.indexOf("RssAnon:");
-        return at >= 0 && status.mid(at + 8, status.indexOf('\n', at) - at - 8).trimmed().split(' ').first().toULongLong()
-            >= 64 * 1024;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return holdsItsMemory(server); }));
     agent.quit();
     // The agent waits, unreaped, for this test; its server goes to whoever adopts orphans.
     ASSERT_TRUE(waitUntil([&] {
